The invalid type and invalid value messages repeat a found string in full, whatever its length. When a long text stands where a number or a map is expected, the expected kind and the position end up behind all of it, and the message is hard to read.

For a string of more than 120 bytes, these two messages should show only its beginning, make clear that it was cut, and give its full length in bytes. The cut must not split a UTF-8 character. Shorter strings, other kinds of value and the result of `describe()` stay as they are.

Both `invalid_type` and `invalid_value` build their message in one expression: a prefix, `found.describe()`, the words ", expected " and the expected kind. The result goes to `at_position` together with `found.pos`. For a string, `describe` writes "string " and then passes the complete `as_string()` to `append_quoted`. Nothing on that path looks at the size, so the message grows with the input.

This matters because of the order of the parts. The expected kind and the position are what somebody needs to mend the input, and both come after the found text. Command arguments and record fields are reported through these two functions, so a document body passed where a map belongs would put its whole content in front of "expected a map".

The narrowest place for the limit is between `describe` and the two message functions. I could shorten the string inside `describe` itself, but that is a public member whose result can be used on its own, and its string case promises the found text without any reservation. I prefer to leave it whole and add a file-local helper, `found_text`, which both message functions call instead. For anything that is not a string, and for a string of at most 120 bytes, the helper returns `found.describe()` unchanged, so those messages keep their exact wording.

Cutting the finished output of `describe` would be shorter to write, but it is wrong. At that point the string is already quoted and escaped, so a cut could land inside an escape sequence and would also lose the closing quote. I therefore cut the raw text first and quote the shortened piece with `append_quoted`. Line breaks and quotes in the kept part are still escaped, and the literal is always closed.

The mark for the cut goes after the closing quote, as "... (5000 bytes in all)". Inside the quotes, three dots could be mistaken for part of the found string. The length is worth giving because it tells the reader at once that a large text arrived, and not just a slightly wrong word. I say bytes because `size()` counts bytes, and for text outside ASCII that differs from the number of characters.

Take a string of 5000 letters `a` with an unknown position, where "a map" is expected. Today `invalid_type` returns "invalid type: string " followed by all 5000 letters in quotes and then ", expected a map", which makes 5039 characters. With the helper the quotes hold 120 letters, followed by "... (5000 bytes in all), expected a map", and the whole message has 182 characters. If the position is known, `at_position` still adds it at the end, because `found.pos` is passed on as before.

The cut also has to respect UTF-8. Consider 119 letters `a` followed by ten `é`, which is 139 bytes. The first `é` occupies the bytes at index 119 and 120, so a plain cut after 120 bytes would keep half of it and put a broken character into the message. The byte at index 120 is a continuation byte, so the cut moves back to index 119, where the lead byte stands. The quotes then hold the 119 letters, and the note says 139 bytes in all. Today the same value is quoted with all ten `é`.

A UTF-8 character has at most three continuation bytes, so the search goes back by at most three bytes. `Value::string` probably accepts any bytes, so I do not want to rely on the text being well formed. If there is still a continuation byte at index 117, the text is not UTF-8 there, and the cut falls back to the plain 120 bytes. That way malformed input cannot shrink the excerpt to nothing.

Two properties of the limit are worth accepting openly. It counts bytes before escaping, so a piece full of control characters can take more than 120 characters in the message, but the size is still bounded. Also, a string of 121 bytes loses one byte and gains a note of 22 characters, so its message becomes slightly longer. A second threshold would avoid that, but I find one clear rule easier to explain and to test than saving a few characters just above the limit.

Tests should pin both sides of the boundary: a string of 120 bytes appears whole and without a note, and one of 121 bytes is cut and gives its length. The 139-byte example covers the character boundary, and a long run of bare continuation bytes covers the fallback. One check should confirm that `describe()` still returns a long string in full, and another that `invalid_value` cuts the same way as `invalid_type` and keeps the position at the end. The comment at the top of the file also needs to change, since it says that a fault text starts in `describe`.

@@ -1,11 +1,13 @@
 /*
  * Builds values, looks up members and words the faults that readers report. The factories set the
  * variant alternative and leave the position unknown, for the parser to fill in. A fault text
- * starts in describe, gains the expected kind in invalid_type or invalid_value, and gets its place
- * in at_position.
+ * starts in found_text, which takes the words of describe but cuts a long string short. It gains
+ * the expected kind in invalid_type or invalid_value, and gets its place in at_position.
  */
 #include "json/value.h"
 #include "json/writer.h"
+
+#include <cstddef>
 
 namespace tsl::json {
 
@@ -101,7 +103,8 @@
   }
   case Type::String: {
     std::string out = "string ";
-    // Quoting escapes line breaks and quotes, so the found text cannot break up the message.
+    // Quoting escapes line breaks and quotes, so the found text cannot break up the message. The
+    // string is given whole here; found_text limits its length for the fault texts.
     append_quoted(out, as_string());
     return out;
   }
@@ -113,13 +116,48 @@
   return "value";
 }
 
+namespace {
+
+// The most bytes of a found string that a fault text repeats, counted before escaping.
+constexpr std::size_t quoted_limit = 120;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a text longer than quoted_limit, cut before a character that would not fit whole.
+// A character has at most three continuation bytes. Where more of them follow each other, the text
+// is not UTF-8, and the cut stays at the limit.
+std::string_view start_of(std::string_view text) {
+  std::size_t end = quoted_limit;
+  while (end > quoted_limit - 3 && is_continuation(text[end]))
+    --end;
+  if (is_continuation(text[end]))
+    end = quoted_limit;
+  return text.substr(0, end);
+}
+
+// What a fault text says was found: the words of describe, but for a long string only its start
+// and its full length, so that the expected kind and the position stay in sight. The string is cut
+// before it is quoted, which keeps escapes whole, and the note stands outside the quotes, where it
+// cannot be taken for found text.
+std::string found_text(const Value &found) {
+  if (!found.is_string() || found.as_string().size() <= quoted_limit)
+    return found.describe();
+  const std::string &text = found.as_string();
+  std::string out = "string ";
+  append_quoted(out, start_of(text));
+  return out + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+} // namespace
+
 std::string invalid_type(const Value &found, std::string_view expected) {
-  return at_position("invalid type: " + found.describe() + ", expected " + std::string(expected),
+  return at_position("invalid type: " + found_text(found) + ", expected " + std::string(expected),
                      found.pos);
 }
 
 std::string invalid_value(const Value &found, std::string_view expected) {
-  return at_position("invalid value: " + found.describe() + ", expected " + std::string(expected),
+  return at_position("invalid value: " + found_text(found) + ", expected " + std::string(expected),
                      found.pos);
 }
 
